The battle targeting tests barely exercise the aura as something a search can find. The row scan and the nearest-in-next-row search are checked only with their aura argument off, and the aim is moved onto the aura only with the right button. A regression that lost the aura for the other directions would pass unnoticed. Please cover both searches with the aura argument on and off, and all four direction buttons in mode 0 and mode 1. Also check that the aura answers only for its own cell, and that the aim can move off it sideways.

Both `find_fs_obj` and `target_get_near` take an aura argument as their last parameter. The row scan check for tier 4 passes 0 there, and so does the neighbour check on the S slots. With 0 the aura must not count as a target standing in a grid cell, so such checks say nothing about the case where it should count. That case matters to a player, because mode 0 is the player's aim and the aura may be aimed at in that mode.

The aura differs from other combatants because it has a single record, `battle_obj_tbl.aura`, which can stand in any cell of tier 0, even one that an ordinary enemy occupies. When a search may see it, it should win a shared cell. When a search may not see it, the scan should run on as if the cell held only the ordinary enemy. Both halves need checks, since an implementation that ignored the argument would satisfy only one of them.

The fixture gets in the way first. `aura(x, z)` enters the record through `btl_fixture::enemy(0, 4, 0)` and then sets its cell and position. `enemy` calls `btl_obj_ring_init` and `btl_obj_ring_add`, so a second call of `aura` in one test would initialise the links of an object that is already in the ring. Its neighbours would still point at it, and a later walk of the ring might never end.

I therefore split the placement from the entry. `aura` still enters the record and sets the `AURA` and `AURA_STANDS` bits, then passes the cell to a new helper, `aura_to`, which writes `x`, `y`, `z`, `pos` and `pos_tmp`. Tests that call `aura` get the same object in the same state, because the bits and the position do not depend on the order in which they are set. A test that needs several cells calls `aura` once and `aura_to` afterwards.

The alternative is to reset the battle records and rebuild the grid for each aura position. That works, but it repeats the gauge set-up and hides the one thing that varies. Moving one object over a fixed grid shows directly that the different answer comes from the aura's cell and from the flag.

For `target_get_xz` there are already checks of the flag and the tier in the aura's own cell. What they leave open is whether the flag makes the aura answer for a cell it does not stand in. With the aura in slot 12 of row 2, a request for slot 11 of that row with the flag set should give null. A request for slot 3 of row 1 in tier 1 should still give the ordinary enemy `low`. I add both beside the existing check without the flag and mention the aura's own cell in the comment above the test.

For the row scan I use enemies in slots 1 and 6 of the front row in tier 0 and one in slot 6 of tier 1, with the aura in slot 4. Scanning upward from slot 2 of tier 0 gives "4 0 0" with the flag and "6 0 0" without it. Downward from slot 5 the answers are "4 0 0" and "1 0 0". If the flag were ignored, the first answer of each pair would turn into the second.

The tier needs care in the same table. A scan of tier 1 with `tier_only` set must pass the aura and reach "6 1 0", because the aura stands in tier 0. Without `tier_only` the same scan stops at "4 0 0". I also start one scan at slot 5 going upward, so the aura lies behind it, and then move the aura to slot 6 to share a cell with an enemy. That last check compares pointers, since both objects would print the same coordinates.

For the neighbour search I put the aura in slot 4 of the centre row, where an enemy in slot 0 of that row is the only other candidate. From the front-row enemy in slot 4, the answer is the aura with the flag and the slot 0 enemy without it. I then move the aura to the back row, where it stands alone. With the flag that row holds a candidate, so a search with `dir` -1 ends there. Without the flag the row counts as empty, and the search steps on to the centre row.

I also search from the aura itself after setting the hp of both enemies to 0. The result should be null, because the object a search starts from is not its own neighbour. This pins the skip for the aura as well, and it would catch a version that compares only ordinary slots.

The aim needs all four buttons, because up and down probably use the neighbour search while left and right probably use the row scan. Each case starts from slot 4 of the front row and runs in mode 0 and mode 1. Mode 0 must end on the aura, and mode 1 must end on the next ordinary target. For down, the aura shares slot 6 of the back row with an enemy, so the check does not depend on which back-row slot is nearest. Both modes answer 2 there, because the move wraps from the front row to the back row.

After every press in these cases I also check that `prev_tgt` is the starting enemy and that `target_obj_get` names the same object as `bsys.tgt`. This matters most in the shared cell, where the stored coordinates alone cannot tell the aura from the enemy. Finally the aim starts on the aura in slot 6 and moves left to slot 4 and right to slot 8, so the aura does not trap it. No battle code changes, and the existing checks keep their expectations.

@@ -56,11 +56,17 @@
   static _BATTLE_OBJECT* aura(s32 x, s32 z) {
     _BATTLE_OBJECT* a = &battle_obj_tbl.aura;
     btl_fixture::enemy(0, 4, 0);
+    a->_bw.stat |= btl_stat::AURA;
+    a->_bw.ctrl |= btl_ctrl::AURA_STANDS;
+    return aura_to(x, z);
+  }
+  // The aura, entered once by aura(), put in cell (x, 0, z): it keeps its
+  // place in the ring.
+  static _BATTLE_OBJECT* aura_to(s32 x, s32 z) {
+    _BATTLE_OBJECT* a = &battle_obj_tbl.aura;
     a->x = x, a->y = 0, a->z = z;
     battle_pos_get(a->pos, x, 0, z);
     std::memcpy(a->pos_tmp, a->pos, sizeof a->pos);
-    a->_bw.stat |= btl_stat::AURA;
-    a->_bw.ctrl |= btl_ctrl::AURA_STANDS;
     return a;
   }
   static std::string cell(const _BATTLE_OBJECT* o) {
@@ -92,7 +98,8 @@
 
 // A cell holds a target while hp is not 0 and the combatant is targetable;
 // without tier_only the lowest tier wins; rows past 1 are the back row;
-// the aura comes first only with the flag and while it stands.
+// the aura comes first only in its own cell, with the flag and while it
+// stands.
 TEST_F(Target, CellsThatHoldATarget) {
   _BATTLE_OBJECT* low = btl_fixture::enemy(3, 1, 1);
   _BATTLE_OBJECT* high = btl_fixture::enemy(3, 2, 1);
@@ -115,6 +122,8 @@
   EXPECT_EQ(target_get_xz(12, 2, 1, 1, 1), nullptr) << "the aura's tier is compared with tier_only";
   EXPECT_EQ(target_get_xz(12, 2, 0, 1, 1), a) << "and only then";
   EXPECT_EQ(target_get_xz(12, 2, 1, 0, 0), back) << "no aura flag";
+  EXPECT_EQ(target_get_xz(11, 2, 1, 0, 1), nullptr) << "the cell beside the aura's";
+  EXPECT_EQ(target_get_xz(3, 1, 1, 1, 1), low) << "the flag leaves other cells alone";
   a->_bw.ctrl &= ~btl_ctrl::AURA_STANDS;
   EXPECT_EQ(target_get_xz(12, 2, 1, 0, 1), back) << "an aura not standing";
 }
@@ -141,6 +150,27 @@
   EXPECT_EQ(find_fs_obj(0, 3, 2, 1, 1, 0), s1);
   btl_fixture::enemy(0, 4, 0)->_bw.ctrl = 0;
   EXPECT_EQ(find_fs_obj(0, 4, 0, 1, 1, 0), &battle_obj_tbl.aura) << "tier 4: the aura's cell";
+}
+
+// With the flag a row scan also stops at the aura, upward and downward, in
+// its own tier or in any without tier_only; in a shared cell it comes first.
+TEST_F(Target, RowScanWithTheAura) {
+  place({{1, 0, 0}, {6, 0, 0}, {6, 1, 0}});
+  _BATTLE_OBJECT* a = aura(4, 0);
+  struct Case {
+    s32 x, y, dir, tier_only, flag;
+    const char* want;
+  };
+  const Case cases[] = {
+      {2, 0, 1, 1, 1, "4 0 0"}, {5, 0, -1, 1, 1, "4 0 0"}, {2, 1, 1, 0, 1, "4 0 0"}, {5, 0, 1, 1, 1, "6 0 0"},
+      {2, 0, 1, 1, 0, "6 0 0"}, {5, 0, -1, 1, 0, "1 0 0"}, {2, 1, 1, 1, 1, "6 1 0"},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(cell(find_fs_obj(c.x, c.y, 0, c.dir, c.tier_only, c.flag)), c.want)
+        << c.x << " " << c.y << " dir " << c.dir << " tier_only " << c.tier_only << " flag " << c.flag;
+  aura_to(6, 0);
+  EXPECT_EQ(find_fs_obj(2, 0, 0, 1, 1, 1), a) << "the shared cell";
+  EXPECT_EQ(find_fs_obj(2, 0, 0, 1, 1, 0), battle_obj_at(6, 0, 0));
 }
 
 // The nearest target of the next row (XZ from the object's pos to the
@@ -173,6 +203,21 @@
   _BATTLE_OBJECT* s0 = btl_fixture::enemy(0, 3, 0);
   _BATTLE_OBJECT* s2 = btl_fixture::enemy(2, 3, 0);
   EXPECT_EQ(target_get_near(s0, 1, 0), s2) << "the S slots, not the grid";
+}
+
+// With the flag the aura is a candidate of the neighbour search, and a row
+// it stands in alone is not stepped over.
+TEST_F(Target, NearestWithTheAura) {
+  _BATTLE_OBJECT* f4 = btl_fixture::enemy(4, 0, 0);
+  _BATTLE_OBJECT* c0 = btl_fixture::enemy(0, 0, 1);
+  _BATTLE_OBJECT* a = aura(4, 1);
+  EXPECT_EQ(target_get_near(f4, 1, 1), a);
+  EXPECT_EQ(target_get_near(f4, 1, 0), c0);
+  aura_to(6, 2);
+  EXPECT_EQ(target_get_near(f4, -1, 1), a) << "alone in the back row";
+  EXPECT_EQ(target_get_near(f4, -1, 0), c0) << "a row empty without it";
+  f4->_bw.hp = c0->_bw.hp = 0;
+  EXPECT_EQ(target_get_near(a, 1, 1), nullptr) << "the aura itself is skipped";
 }
 
 // The aim's object: the aura as it is, else by the cell (S and aura tiers
@@ -348,6 +393,44 @@
   EXPECT_EQ(cell(bsys.tgt), "4 0 1") << "mode 1 passes it";
 }
 
+// Every direction button reaches the aura in mode 0 and passes it in mode
+// 1; from the aura the aim moves on along its row.
+TEST_F(Target, TheAuraByEachButton) {
+  place({{0, 0, 0}, {4, 0, 0}, {8, 0, 0}, {0, 0, 1}, {6, 0, 2}});
+  _BATTLE_OBJECT* from = battle_obj_at(4, 0, 0);
+  _BATTLE_OBJECT* a = aura(6, 0);
+  struct Case {
+    const char* what;
+    s32 x, z;  // the aura's cell
+    u32 pad;
+    s32 result;
+    Slot past;  // the target without the aura
+  };
+  const Case cases[] = {
+      {"right", 6, 0, MPAD_RIGHT, 1, {8, 0, 0}},
+      {"left", 2, 0, MPAD_LEFT, 1, {0, 0, 0}},
+      {"up", 4, 1, MPAD_UP, 1, {0, 0, 1}},
+      {"down, in a cell shared with an enemy", 6, 2, MPAD_DOWN, 2, {6, 0, 2}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    aura_to(c.x, c.z);
+    for (s32 mode : {0, 1}) {
+      aim(from);
+      EXPECT_EQ(press(c.pad, mode), c.result) << "mode " << mode;
+      EXPECT_EQ(bsys.tgt, mode ? battle_obj_at(c.past.x, c.past.y, c.past.z) : a) << "mode " << mode;
+      EXPECT_EQ(target_obj_get(), bsys.tgt) << "mode " << mode;
+      EXPECT_EQ(bsys.prev_tgt, from) << "mode " << mode;
+    }
+  }
+  aim(aura_to(6, 0));
+  EXPECT_EQ(press(MPAD_LEFT), 1);
+  EXPECT_EQ(cell(bsys.tgt), "4 0 0");
+  aim(a);
+  EXPECT_EQ(press(MPAD_RIGHT), 1);
+  EXPECT_EQ(cell(bsys.tgt), "8 0 0");
+}
+
 // With part 60 or 96 on the active member, a full charge and the aim near
 // the centre line, every target of the aimed row and tier is marked; the
 // aim button, a partial charge, no part or the aim off the line mark none.
